The tests for the message prompts check what MessageBox shows and what OperationTitle and ProgressText return, but they call none of ResultMessage, StepProgressText and FillPlaceholder, which the same two headers declare. A fault in the record, in the answer given when nothing is shown, or in a filled step text could therefore slip by. Please cover these three functions: ResultMessage should agree with MessageBox for the results already tested, step texts should carry both the step and the total, and placeholder filling should be checked by itself. Existing checks must stay.

The opening comment states the scope of these tests: MessageBox and ConfirmErase go through RecordingPrompts, and OperationTitle and ProgressText are compared with the string table's texts. The two headers offer three more functions, ResultMessage, StepProgressText and FillPlaceholder. None of them is within that scope, so I want to bring them in without disturbing what is already pinned.

ResultMessage is the most important of the three. Its contract in the header is that it produces the record MessageBox shows, or returns false when nothing is shown, in which case its `answer` parameter holds what MessageBox returns. So it has two observable outcomes, and today each is at best exercised through MessageBox. If MessageBox builds its dialog from ResultMessage, which is probable, the texts are covered indirectly, but the promise to a direct caller is not stated anywhere in the tests.

The simplest way to cover the record is to reuse the tables that exist. Each row that ends in a dialog already has the dialog MessageBox showed in `prompts.shown[0]`. I can ask ResultMessage for the same result, error, operation and number, and compare the two records. A separate table for ResultMessage would repeat the captions and texts, and the two copies could then drift apart.

MessageDialogRecord declares no equality operator, and I am not going to touch its header for a test. The comparison therefore goes field by field: `style`, `caption`, `text` and `helpContext`. Two tests need it, so a small helper in an anonymous namespace is justified. Comparing `style` as a whole covers the button set and the icon together, and `helpContext` is a field that the assertions around the dialog checks do not look at.

The helper has to assert that ResultMessage returns true before it compares anything, because a false answer would leave a default record and produce confusing failures on the caption and the text. ASSERT_TRUE in a void helper leaves only the helper, so the calling loop continues with its next row. That is acceptable, since the rows are independent. The cost is that a failure is reported at the helper's line, so each caller needs a SCOPED_TRACE that names the row.

I do not check `answer` when ResultMessage returns true. The header gives that parameter a meaning only for the false case, so any expectation there would pin an accident of the implementation. For the same reason I do not look at the record when the function returns false.

The false case belongs in the test for results that show nothing. There the loop checks the return of MessageBox against `c.expected` and that `prompts.shown` is empty. I add a call to ResultMessage with the same result and error and with operation 8, expecting false and `answer` equal to `c.expected`. I start `answer` at -1, because the expected values are 0 or 1 and a variable starting at 0 would hide a function that forgets to write it.

Take result 7 with error 1 as an example. Under the present lines, MessageBox returns 1 and no dialog is recorded, and that is all the test says. Under the new lines, ResultMessage(7, 1, 8, 0, record, answer) must also return false and change `answer` from -1 to 1. If it returned false but left `answer` alone, the comparison would report -1 against 1.

The transfer-limit question needs some care with its comment. It says that for No and Cancel only the return is tested, yet the loop checks the button set and the icon in every row, and it is about to check the record too. I correct that sentence. ResultMessage takes no user answer, so the record must match whether the row answers Yes, No or Cancel. The row with limit 9999 has an empty expected text, so comparing its record with the shown dialog gives its text a check it does not have now. I trace these rows by their limit, because the expected text can be empty.

StepProgressText promises the progress text of a step, counted from 0, with both placeholders filled. The likely mistakes are an off-by-one in the step and a total that is left out or put in the wrong place. I therefore want a middle step, a first step and a last step. For operation 5 with `done` 2 and `total` 7 the expected text is "Transferring photo 3 of 7...", and with `done` 6 it is "Transferring photo 7 of 7...". At present no assertion would notice if the second text read "6 of 7".

Some texts have no place for a total, such as "Erasing photo #42..." and "Processing...". They belong in the same table, because there the total must have no effect. For each row I also fill %2 of ProgressText's result by hand and expect the same string. The header leaves %2 to the caller of ProgressText, so the two routes to a step text should agree, and this check states that in one line.

I leave operation 10 out of the step table. For that code the number given to ProgressText selects between the upload and the download text, so it is unclear what a step number should mean when it takes the place of that choice. The declaration does not settle this, and a test should not decide it by guessing. Filling the text of code 10 by hand is well defined, however, so I check that with FillPlaceholder: the upload text with 4 and 9 becomes "Uploading photo 4 of 9...", and the download text with 4 becomes "Downloading photo #4...".

FillPlaceholder also needs a few plain strings of its own. Its contract says that it replaces every occurrence of the given digit's placeholder. The rows should therefore show that "%1 of %1" changes in both places, that the other digit's placeholder survives, that a text without a placeholder comes back unchanged, and that a lone percent sign at the end is left alone. I avoid a value that itself contains the placeholder, because the header does not say whether the inserted text is scanned again.

Nothing outside the tests has to change, and every existing assertion keeps its form. The expectations come from the header contracts and from texts the tests already fix, so I expect them to hold with the current implementation. The opening comment must name the added functions. Its remark about a fresh RecordingPrompts should be limited to the MessageBox tables, because the tables of operation texts use no prompts at all.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBox and ConfirmErase through RecordingPrompts, which keeps each record it is asked
- * to show and answers with a preset value. It also checks OperationTitle and ProgressText against
- * the string table's texts. Each table case gets a fresh RecordingPrompts, so `shown` holds only
- * that case's dialogs.
+ * to show and answers with a preset value. ResultMessage is asked for the same results and must
+ * agree with what MessageBox shows or returns. It also checks OperationTitle, ProgressText and
+ * StepProgressText against the string table's texts, and FillPlaceholder on its own. Each
+ * MessageBox table case gets a fresh RecordingPrompts, so `shown` holds only that case's dialogs.
  */
 #include "ui/message_prompts.h"
 
@@ -14,6 +15,24 @@
 
 #include "ui/operation_texts.h"
 #include "ui/page_fakes.h"
+
+namespace {
+
+// Asks ResultMessage for a result's record and compares it with the dialog MessageBox showed for
+// the same result. The fields are compared one by one because the record has no equality.
+void ExpectSameRecord(const MessageDialogRecord& shown, int result, int error, int operation,
+                      int number) {
+    MessageDialogRecord record;
+    int answer = -1;
+    // `answer` has a meaning only when no message is shown, so it is not checked here.
+    ASSERT_TRUE(ResultMessage(result, error, operation, number, record, answer));
+    EXPECT_EQ(record.style, shown.style);
+    EXPECT_EQ(record.caption, shown.caption);
+    EXPECT_EQ(record.text, shown.text);
+    EXPECT_EQ(record.helpContext, shown.helpContext);
+}
+
+}  // namespace
 
 // Each row is result, error, operation and number, then the expected caption and text. Every one
 // must end in a single OK dialog with the exclamation icon and return 1. Result 9 and operation 99
@@ -54,6 +73,9 @@
         EXPECT_EQ(prompts.shown[0].text, c.text);
         EXPECT_EQ(prompts.shown[0].ButtonSet(), kButtonsOk);
         EXPECT_EQ(prompts.shown[0].Icon(), kIconExclamation);
+        // The helper's failures carry its own line, so the trace names the row.
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(prompts.shown[0], c.result, c.error, c.operation, c.number);
     }
 }
 
@@ -67,12 +89,18 @@
         RecordingPrompts prompts;
         EXPECT_EQ(MessageBox(prompts, c.result, c.error, 8, 0), c.expected);
         EXPECT_TRUE(prompts.shown.empty());
+        // ResultMessage must hand out the same return value. No row expects -1, so an `answer`
+        // that is never written fails.
+        MessageDialogRecord record;
+        int answer = -1;
+        EXPECT_FALSE(ResultMessage(c.result, c.error, 8, 0, record, answer));
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
 // Result 5 with error 1 is the transfer-limit question. A limit of 1 gets the singular text and 2
-// fills %1. An empty expected text skips the text check, so only the return is tested for No and
-// Cancel.
+// fills %1. An empty expected text skips the text check for No and Cancel. ResultMessage knows no
+// answer, so its record must match the dialog in every row.
 TEST(MessageBox, TransferLimitQuestionGoesOnOnlyForYes) {
     struct Case {
         int limit, answer, expected;
@@ -95,6 +123,8 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].ButtonSet(), kButtonsYesNo);
         EXPECT_EQ(prompts.shown[0].Icon(), kIconExclamation);
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ExpectSameRecord(prompts.shown[0], 5, 1, 5, c.limit);
         if (!c.text.empty()) {
             EXPECT_EQ(prompts.shown[0].text, c.text);
         }
@@ -156,3 +186,49 @@
     EXPECT_EQ(OperationTitle(11, 0), "Print Photo");
     EXPECT_EQ(OperationTitle(12, 0), "Operation");
 }
+
+// Rows are operation, step counted from 0 and total, then the expected text. Codes 6, 7 and 3 have
+// no %2, so the total leaves no trace in their texts.
+TEST(OperationTexts, StepTextsCarryStepAndTotal) {
+    struct Case {
+        int operation, done, total;
+        std::string expected;
+    } cases[] = {
+        {5, 2, 7, "Transferring photo 3 of 7..."},
+        {5, 6, 7, "Transferring photo 7 of 7..."},
+        {6, 0, 20, "Loading thumbnail #1..."},
+        {7, 41, 50, "Erasing photo #42..."},
+        {8, 0, 1, "Saving photo 1 of 1..."},
+        {11, 1, 12, "Printing photo 2 of 12..."},
+        {3, 0, 4, "Processing..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepProgressText(c.operation, c.done, c.total), c.expected);
+        // A caller of ProgressText who fills %2 itself must arrive at the same text.
+        EXPECT_EQ(FillPlaceholder(ProgressText(c.operation, c.done), '2', std::to_string(c.total)),
+                  c.expected);
+    }
+}
+
+// Rows are text, digit and value, then the expected text. Only the given digit's placeholder is
+// replaced, wherever it stands; the other digit's and a lone percent sign stay.
+TEST(OperationTexts, FillPlaceholderReplacesOneDigitEverywhere) {
+    struct Case {
+        std::string text;
+        char digit;
+        std::string value, expected;
+    } cases[] = {
+        {"Photo %1 of %2", '1', "4", "Photo 4 of %2"},
+        {"Photo %1 of %2", '2', "9", "Photo %1 of 9"},
+        {"%1 of %1", '1', "12", "12 of 12"},
+        {"Processing...", '1', "3", "Processing..."},
+        {"%2 at 100%", '2', "5", "5 at 100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillPlaceholder(c.text, c.digit, c.value), c.expected);
+    }
+    // ProgressText leaves %1 in the texts of code 10, so both placeholders are filled here.
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder(ProgressText(10, 0), '1', "4"), '2', "9"),
+              "Uploading photo 4 of 9...");
+    EXPECT_EQ(FillPlaceholder(ProgressText(10, 3), '1', "4"), "Downloading photo #4...");
+}
